When a start, a tool verb or a replacing operation is refused because another operation is replacing or filling the store, the message names that operation and its process but not how long it has been running. The clerk cannot tell a restore that has just begun from one that has hung since yesterday.

Once the named operation has held the store for at least a minute, the refusal should also say how long ago it began. Below a minute, or when the time cannot be told, the message should read as it does today. The contents of the mark should not change.

A refusal is built in `heldElsewhere`, which receives the holder as one `QString`. The constructor fills it with `FileLock::holderOf(m_markPath)` when the lock turns out to be held elsewhere. The line that a Replacing holder leaves says what it does and which process does it, as the comment above `holderLine` states. Nothing in that path carries a time, so neither the refusal for a Working use nor the one for a Replacing use can say when the operation began.

That matters because the person who reads the message has to choose between waiting and looking for a stuck process. By default a start or a verb waits five seconds before it gives up, so whoever sees the refusal has already waited a little. A restore that began moments ago deserves another try soon. One that began yesterday is probably hung, and the process number in the line is then the useful part. Today the two cases produce the same sentence.

The time is already available without asking the holder for more. An exclusive holder writes its line into the mark when it takes the lock, and turning the lock into a shared one clears that line. So, as long as the line is there, the mark's modification time should be the moment the operation began. This relies on the lock code not touching the file on a failed attempt, which is probably so but still has to be checked in the code for each system.

The obvious alternative is to have `holderLine` write the start time into the text. I decide against it because that changes what the mark contains for everyone who reads it, and a clock time in the line would need a date and a calendar as soon as an operation runs past midnight. Reading the file's time leaves the line alone, and a refusal can then state an elapsed time, which needs no calendar. It also works when the holder is a process that knows nothing of this feature.

I therefore replace the bare string with a small `Holder` that has the `line` and a `since`. A new `readHolder` fills both from the mark, and the constructor passes its result to `heldElsewhere`. The other thing a refusal distinguishes, a store that is merely open, still depends on the line being empty, so the condition becomes `holder.line.isEmpty()` and its meaning is the same. That message gets no time, because no Replacing operation is named in it.

The line and the time are two separate readings, and the mark can change hands between them. Pairing the name of a new operation with the time of an old one would be worse than giving no time. So `readHolder` takes the modification time before reading the line and again after it, and it sets `since` only when the two agree. Each reading uses a fresh `QFileInfo`, because one object could answer the second question from its cache. If the file has vanished, both times are invalid and `since` stays invalid too.

The wording is split between two helpers. `sinceText` decides whether there is anything to say: an invalid time gives an empty text, and so does anything under one whole minute. A modification time ahead of the local clock, which a network folder can produce, gives a negative span and falls under the same test. A server clock that runs behind would make the span too long by that difference, and I accept that, since the figure is a hint for a person and decides nothing in the program.

`spanText` turns whole minutes into Persian. Below a day it gives hours and minutes and leaves out whichever is zero. From a day on it gives days and hours and drops the minutes, since nobody needs them at that scale. Both units come from the same minute count by division and remainder, so they cannot disagree.

Take a start that is refused by a restore whose mark was written 4350 seconds ago. At present `what` is just the holder's line, and the sentence ends after the process. With the new lines, 4350 seconds make 72 whole minutes, `spanText` returns "1 ساعت و 12 دقیقه", and `what` becomes the line followed by "، از 1 ساعت و 12 دقیقه پیش". A Replacing use that is refused by the same restore gets the same addition, because both messages are built from `what`.

Now take a mark written 45 seconds ago. The division gives 0 minutes, `sinceText` returns an empty text, and `what` equals the holder's line exactly as it does at present. This is deliberate: under a minute the figure tells the clerk nothing useful, and anything that compares the message for a freshly taken mark gets the same text as before. When the holder left no line, `since` is never set, so the phrase for an unnamed operation also stands alone.

Little else has to change. The throw for a store that this process itself works on passes `{}` as the holder, and that now makes an empty `Holder` instead of an empty string, so it takes the same branch. The comment above `holderLine` should say that the start time is not in the line and where it comes from, because otherwise the next reader may add it there. `QDateTime` gets its own include, as the file now uses it directly.

A test can hold the mark with a separate `FileLock`, as another process would, giving it a holder line, and then set the file's modification time back. With 72 minutes and some seconds, the refusal should contain the hours and minutes for both uses. With 1440 minutes it should say one day and nothing more, and with 1500 minutes one day and one hour. A fresh mark and a mark dated in the future should both give the message without any time. A shared lock with an old time should still give a Replacing use the request to close the program.

@@ -6,6 +6,7 @@
 #include "data/store/store_files.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,13 @@
     int replacing = 0;
 };
 
+// What a refusal can say of the one that holds a mark.
+struct Holder
+{
+    QString line;    // what a Replacing holder wrote into the mark; empty when there is none
+    QDateTime since; // when it wrote that; invalid when it cannot be told
+};
+
 std::mutex &heldMarksGuard()
 {
     static std::mutex guard;
@@ -43,7 +51,34 @@
     return QDir::toNativeSeparators(QFileInfo(storePath).absoluteFilePath());
 }
 
-// The line a Replacing holder leaves in the mark: what it does, and which process does it.
+// A span of whole minutes in Persian: hours and minutes, or from one day on days and hours. A unit
+// that comes to zero is left out.
+QString spanText(qint64 minutes)
+{
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    QStringList parts;
+    if (minutes >= kDay)
+        parts << QStringLiteral("%1 روز").arg(minutes / kDay);
+    if (minutes % kDay >= kHour)
+        parts << QStringLiteral("%1 ساعت").arg(minutes % kDay / kHour);
+    if (minutes < kDay && minutes % kHour > 0)
+        parts << QStringLiteral("%1 دقیقه").arg(minutes % kHour);
+    return parts.join(QStringLiteral(" و "));
+}
+
+// What follows the holder's line in a refusal: how long ago it began. Empty below one minute, and
+// for a time that is not known or is ahead of this computer's clock.
+QString sinceText(const QDateTime &since)
+{
+    if (!since.isValid())
+        return {};
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    return minutes < 1 ? QString() : QStringLiteral("، از %1 پیش").arg(spanText(minutes));
+}
+
+// The line a Replacing holder leaves in the mark: what it does, and which process does it. When it
+// began is not in the line: the time of the mark file tells that (see readHolder).
 QString holderLine(const QString &operation)
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -52,12 +87,26 @@
         .arg(QCoreApplication::applicationPid());
 }
 
-DataError heldElsewhere(const QString &storePath, StoreInUse::Use use, const QString &operation, const QString &holder)
-{
-    if (use == StoreInUse::Use::Replacing && holder.isEmpty())
+// The Replacing holder of the mark at `markPath`, as the mark tells it. The line is written when the
+// mark is taken, so the file's time is the moment the operation began.
+Holder readHolder(const QString &markPath)
+{
+    Holder holder;
+    const QDateTime written = QFileInfo(markPath).lastModified();
+    holder.line = FileLock::holderOf(markPath);
+    // The mark may have changed hands between the readings: no time then, rather than another's.
+    if (!holder.line.isEmpty() && QFileInfo(markPath).lastModified() == written)
+        holder.since = written;
+    return holder;
+}
+
+DataError heldElsewhere(const QString &storePath, StoreInUse::Use use, const QString &operation, const Holder &holder)
+{
+    if (use == StoreInUse::Use::Replacing && holder.line.isEmpty())
         return DataError(QStringLiteral("برنامه این بانک را باز کرده است (%1)؛ پیش از %2 برنامه را ببندید.")
                              .arg(storeName(storePath), operation));
-    const QString what = holder.isEmpty() ? QStringLiteral("کاری که نامش را نگذاشته است") : holder;
+    const QString name = holder.line.isEmpty() ? QStringLiteral("کاری که نامش را نگذاشته است") : holder.line;
+    const QString what = name + sinceText(holder.since);
     if (use == StoreInUse::Use::Replacing)
         return DataError(QStringLiteral("بانک %1 در دست کار دیگری است: %2؛ %3 انجام نشد.").arg(storeName(storePath), what, operation));
     return DataError(QStringLiteral("بانک %1 در دست کار دیگری است: %2.\nتا پایان آن کار به بانک دست زده نشد؛ سپس دوباره امتحان کنید.")
@@ -114,7 +163,7 @@
     case FileLock::Outcome::Taken:
         break;
     case FileLock::Outcome::HeldElsewhere:
-        throw heldElsewhere(storePath, use, operation, FileLock::holderOf(m_markPath));
+        throw heldElsewhere(storePath, use, operation, readHolder(m_markPath));
     case FileLock::Outcome::Failed:
         if (use == Use::Working)
             return; // a folder that cannot be written: nothing can replace the store there either
